In the font dialog, a text colour close to the window background leaves the sample hard or impossible to read, such as white on a light theme or black on a dark one. The sample should stay legible for such colours, and its usual background should remain wherever the text already stands out.

ShowPreview copies the label's palette and sets only QPalette::WindowText to the chosen colour. It never sets QPalette::Window, so the sample is drawn on whatever background the label has from the theme. When the font colour lies near that background, the user cannot judge the face, size or styles, although that is the purpose of the sample.

I keep the theme background as the normal case and replace it only when the contrast is too low. Always using white would merely move the problem to light colours, and altering the text colour would make the sample show something other than the choice. I compare the qGray values of the text and of the dialog's own Window colour, and a difference below 64 counts as too close. The substitute is white for text with a grey value below 128 and black otherwise, so text and substitute differ by at least 127.

Take a Window colour of RGB 240, 240, 240. White text has a grey value of 255, a difference of 15, and is nearly invisible today; with the change it gets a black background. Silver at 192 differs by 48 and also gets black. Black text differs by 240 and keeps the theme background. On a dark Window colour of 50, 50, 50, maroon has a grey value of 44, a difference of 6, so it gets white.

The usual colour has to come from the dialog's palette and not from the label's, because the label's palette holds the substitute after the first replacement. Setting the Window role on every call also restores the theme background when the user returns from white to black. This relies on the label filling its own background, which it probably already does but which I still have to check. The chosen TFont is only read here, so the adjustment panel still gets back the font the user picked. A test should select white, check for a clear difference between the label's two palette roles, then select black and check that the dialog's Window colour is back.

@@ -39,6 +39,19 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 23, 11);
     return QIcon(pixmap);
+}
+
+// The least difference in grey level (0 to 255) between the sample text and its background.
+constexpr int MinPreviewContrast = 64;
+
+// The background for sample text of the given colour: the usual one, unless the text would hardly
+// show on it; then white behind dark text and black behind light text.
+QColor PreviewBackground(const QColor& text, const QColor& usual)
+{
+    const int textGray = qGray(text.rgb());
+    if (qAbs(textGray - qGray(usual.rgb())) >= MinPreviewContrast)
+        return usual;
+    return textGray < 128 ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -167,7 +180,11 @@
     // instead.
     m_preview->setFont(ToQFont(font));
     QPalette palette = m_preview->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(font.Color));
+    const QColor textColor = ToQColor(font.Color);
+    palette.setColor(QPalette::WindowText, textColor);
+    // The usual background is the dialog's: the label's own palette may hold a replacement from
+    // the colour shown before.
+    palette.setColor(QPalette::Window, PreviewBackground(textColor, this->palette().color(QPalette::Window)));
     m_preview->setPalette(palette);
 }
 
